The fuzz replay varies the corpus almost entirely one byte at a time. The only larger change is putting a whole other input in between. Inputs that lose a large part, hold a part twice, mix parts of two inputs, or carry an extreme number in a field several bytes wide therefore hardly ever occur, although parsers of sizes and offsets often fail on these. Please run every target on thousands of such inputs too, the same ones on each run, and check that large losses and repetitions really happen. The present variations must stay exactly as they are. A longer test run is acceptable.

The present variations come from variationOf, which takes one input of the corpus and calls mutate on it between one and five times. A step of mutate changes, drops or inserts a single byte, or inserts the whole of another input at one position. That suits text parsers well, because one wrong character is a typical fault there. It suits inputs with headers, sizes and offsets much less.

The limit is easy to put into numbers. Each step drops at most one byte and there are at most five steps, so a variation of a 100-byte input has at least 95 bytes. A file that breaks off at byte 40 cannot come out of it. The default branch of mutate has the opposite limit: it inserts other from begin to end, so it never takes just a part of another input.

Numbers are the second gap. Suppose a four-byte field holds 10 00 00 00, which is 16 in little-endian order. To turn it into FF FF FF FF in place, four of the at most five steps have to hit four adjacent bytes, and each must produce FF. In 20'000 variations that practically does not happen. Yet the largest value of a width, and the values next to a sign bit, are the ones at which a bounds check or an addition tends to go wrong.

The obvious solution is to add more branches to the switch in mutate. I decide against it, because every call of below advances the one generator, so another bound or another branch would change all later variations. The 20'000 inputs that the existing case tries today would be replaced by different ones, and part of the checking would be lost unnoticed. I leave mutate and variationOf as they are and give Mutator a second public function, stretchVariationOf, with a case of its own.

stretchVariationOf applies between one and three steps of mutateStretch. Three is enough, since each step can already alter a large part of the input, and many of them in a row would leave little that a parser still recognises. A step does one of five things: it cuts the input off, drops a stretch, repeats a stretch directly after itself, replaces a stretch with one from a random corpus input, or overwrites bytes with a number.

The stretch itself comes from stretchOf, which draws the start first and then a length that fits into the rest. For a 100-byte input with a start of 40 and a length of 30, the stretch ends at 70. Cutting off then leaves 40 bytes, dropping leaves 70 and repeating gives 130. Under the present lines the first two sizes are out of reach for an input of that length.

The number comes from a short table of edge values, or in about a quarter of the draws from the size of the input plus zero, one or two. The latter matters for size and offset fields, where a value just past the end is more treacherous than a huge one. writeNumber picks a width of one, two, four or eight bytes and one of the two byte orders, because Mutator is not meant to know what an input means. With the value 0xFFFFFFFF and a width of four, the field above becomes FF FF FF FF in one step. With 0x80 and the same width it becomes 80 00 00 00 or 00 00 00 80.

The edge cases are at the ends of the input. A stretch may be empty and may start at the very end, and an empty input only has that one stretch. The expression below(bytes.size() - first + 1) then has a bound of one, so it never divides by zero, and the erase and insert calls work on valid empty ranges. writeNumber stops at the end of the vector, so a number that does not fit is written in part or not at all. Some steps therefore change nothing, which is harmless, as mutate also has steps without effect. The corpus itself must not be empty, and the new case asserts that before it draws anything, as the existing one does.

Repeating needs some care, because inserting a range of a vector into the same vector is not allowed. I copy the stretch into its own Bytes first. When a stretch is replaced, other is a reference into the corpus and bytes is a separate copy, so there is no such overlap. As for growth, repeating at most doubles the input per step and there are at most three steps, so sizes stay moderate as long as the corpus files are small, which they probably are.

Repeatability matters as much as variety. The random draws that decide positions and lengths sit in separate statements, since the order in which function arguments are evaluated is left to the compiler and the inputs should be the same everywhere. The seed and the number of variations move from the existing test body to namespace scope, with the values 20240616 and 20'000 unchanged. Each case builds its own Mutator from that seed, so the new case cannot disturb the sequence of the old one.

The new FuzzReplay case runs for each of the twelve targets, since the suite is parameterised over kTargets. It expects nothing beyond what the targets already promise, namely to take any bytes at all and to stop the process when an invariant does not hold. Like the existing case it prints the seed first, so that the seed is on the screen even if the process ends. The price is 20'000 more runs per target, which lengthens the test run noticeably but seems justified for this kind of check.

A replay that passes does not show whether the inputs really vary as intended. A small separate test therefore pins that down for Mutator itself. It makes 1'000 variations of a single 100-byte input and expects the shortest to be under 50 bytes and the longest to be over 150. The single-byte steps could never meet the first bound, and with a fixed seed the outcome is the same on every run. If someone later narrows the stretches to a few bytes, this test fails while the replay would stay green.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -38,7 +40,8 @@
   return corpus;
 }
 
-/// Changes inputs as fuzzing engines do, without knowing what they mean.
+/// Changes inputs as fuzzing engines do, without knowing what they mean: a byte at a time, or a
+/// whole stretch at a time.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
@@ -46,6 +49,12 @@
   Bytes variationOf(const Corpus& corpus) {
     Bytes bytes = corpus[below(corpus.size())];
     for (auto left = 1 + below(5); left > 0; --left) mutate(bytes, corpus);
+    return bytes;
+  }
+
+  Bytes stretchVariationOf(const Corpus& corpus) {
+    Bytes bytes = corpus[below(corpus.size())];
+    for (auto left = 1 + below(3); left > 0; --left) mutateStretch(bytes, corpus);
     return bytes;
   }
 
@@ -59,6 +68,31 @@
                          : static_cast<std::uint8_t>(kUseful[below(kUseful.size())]);
   }
 
+  /// Where a stretch begins and ends; it may be empty.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> stretchOf(const Bytes& bytes) {
+    const std::size_t first = below(bytes.size() + 1);
+    const std::size_t length = below(bytes.size() - first + 1);
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + length)};
+  }
+
+  /// Overwrites with a number at which sizes and offsets go wrong, as far as it fits.
+  void writeNumber(Bytes& bytes, std::size_t at) {
+    constexpr std::array<std::uint64_t, 14> kEdges{
+        0,          1,          0x7F,       0x80,
+        0xFF,       0x7FFF,     0x8000,     0xFFFF,
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF,
+        0x8000000000000000,     0xFFFFFFFFFFFFFFFF};
+    const std::uint64_t number =
+        below(4) == 0 ? bytes.size() + below(3) : kEdges[below(kEdges.size())];
+    const std::size_t width = std::size_t{1} << below(4);
+    const bool isBigEndian = below(2) == 0;
+    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+      const std::size_t shift = 8 * (isBigEndian ? width - 1 - i : i);
+      bytes[at + i] = static_cast<std::uint8_t>(number >> shift);
+    }
+  }
+
+  /// Changes, drops or inserts a single byte, or inserts the whole of another input.
   void mutate(Bytes& bytes, const Corpus& corpus) {
     const auto at = static_cast<std::ptrdiff_t>(below(bytes.size() + 1));
     const bool isAtEnd = at == std::ssize(bytes);
@@ -83,8 +117,38 @@
     }
   }
 
+  void mutateStretch(Bytes& bytes, const Corpus& corpus) {
+    const auto [first, last] = stretchOf(bytes);
+    switch (below(5)) {
+      case 0:
+        bytes.resize(static_cast<std::size_t>(first));
+        break;
+      case 1:
+        bytes.erase(bytes.begin() + first, bytes.begin() + last);
+        break;
+      case 2: {
+        const Bytes repeated(bytes.begin() + first, bytes.begin() + last);
+        bytes.insert(bytes.begin() + last, repeated.begin(), repeated.end());
+        break;
+      }
+      case 3: {
+        const Bytes& other = corpus[below(corpus.size())];
+        const auto [from, to] = stretchOf(other);
+        bytes.erase(bytes.begin() + first, bytes.begin() + last);
+        bytes.insert(bytes.begin() + first, other.begin() + from, other.begin() + to);
+        break;
+      }
+      default:
+        writeNumber(bytes, static_cast<std::size_t>(first));
+        break;
+    }
+  }
+
   std::mt19937 random_;
 };
+
+constexpr unsigned kSeed = 20240616;
+constexpr int kVariations = 20'000;
 
 class FuzzReplay : public testing::TestWithParam<fuzz::Target> {};
 
@@ -95,8 +159,6 @@
 }
 
 TEST_P(FuzzReplay, holdsItsInvariantsOnVariationsOfTheCorpus) {
-  constexpr unsigned kSeed = 20240616;
-  constexpr int kVariations = 20'000;
   std::cout << "seed " << kSeed << std::endl;  // now: a broken invariant ends the process
   const Corpus corpus = corpusOf(GetParam());
   ASSERT_FALSE(corpus.empty());
@@ -104,6 +166,28 @@
   for (int i = 0; i < kVariations; ++i) GetParam().run(mutator.variationOf(corpus));
 }
 
+TEST_P(FuzzReplay, holdsItsInvariantsOnStretchVariationsOfTheCorpus) {
+  std::cout << "seed " << kSeed << std::endl;  // now, for the same reason
+  const Corpus corpus = corpusOf(GetParam());
+  ASSERT_FALSE(corpus.empty());
+  Mutator mutator(kSeed);
+  for (int i = 0; i < kVariations; ++i) GetParam().run(mutator.stretchVariationOf(corpus));
+}
+
+TEST(FuzzMutator, losesAndRepeatsWholeStretches) {
+  const Corpus corpus{Bytes(100, 0x41)};
+  Mutator mutator(kSeed);
+  std::size_t shortest = 100;
+  std::size_t longest = 100;
+  for (int i = 0; i < 1'000; ++i) {
+    const std::size_t size = mutator.stretchVariationOf(corpus).size();
+    shortest = std::min(shortest, size);
+    longest = std::max(longest, size);
+  }
+  EXPECT_LT(shortest, 50U);
+  EXPECT_GT(longest, 150U);
+}
+
 std::string nameOf(const testing::TestParamInfo<fuzz::Target>& target) {
   std::string name(target.param.name);
   std::replace(name.begin(), name.end(), '-', '_');
